Physics::Raycast called without a hit argument only needs a yes or no, yet it keeps testing the remaining candidates for a nearer hit that nobody reads. Once such a query has met something, it should test no more colliders. The result must stay the same, and so must queries that ask for the hit.

RayQuery has two modes today. When `all` is null it keeps the nearest hit in `best`, and otherwise it appends every hit. In both modes `process` passes each collider that gets through the filter to `Test` and always returns true, because objects arrive in tree order and a later one may be nearer. That is right for a caller who wants the nearest hit. However, `hit` defaults to null in `Physics::Raycast`, and a caller who leaves it out learns only whether something was met. For that caller, every test after the first success is wasted work.

I add an `anyHit` flag to the query, and `World::Raycast` sets it from `!hit`. A null `hit` already says that the caller wants no details, so the public signature can stay as it is. Returning false from `process` is not enough on its own, because the broadphase probably ignores that value and keeps offering objects. The check therefore also stands at the top of `process`. It is repeated in the lambda because one proxy can bring several colliders of a body, so the answer may come in the middle of a visit.

Take a ray that meets one sphere at distance 3 and another at distance 5. If the sphere at 5 arrives first, the present code goes on to test the one at 3 and ends with `best` at 3. With a null `hit`, the new code stops testing after the sphere at 5, and `found` is true either way. With a non-null `hit`, `anyHit` is false, both spheres are tested as before, and the caller still gets 3.

In `anyHit` mode `best` may hold a farther hit, which does no harm because there is no `hit` to copy it to. Colliders rejected by the trigger or layer filter never reach `Test`, so they cannot settle the answer. A test should pin down that calls with and without `hit` return the same result for a clear ray, for two colliders in line, and for an excluded layer in front of an included one. It should also check that the call with `hit` still reports the nearer collider. The saved work itself does not show in the results, so such a test guards correctness and not speed.

@@ -55,16 +55,26 @@
   float maxDistance = 0;
   int mask = 0;
   bool triggers = true;
-  // Null keeps the nearest hit in best; otherwise every hit is appended here.
+  // Null keeps the nearest hit in best (but see anyHit); otherwise every hit is appended here.
   std::vector<RaycastHit>* all = nullptr;
+  // Set when the caller only asks whether anything is hit. The first hit settles that, so no
+  // shape is tested after it, and best is then just some hit, not always the nearest.
+  bool anyHit = false;
   RaycastHit best;
   bool found = false;
 
+  bool Answered() const { return anyHit && found; }
+
   bool process(const btBroadphaseProxy* proxy) override {
-    VisitColliders(proxy, mask, triggers, [this](const ColliderNode* n) { Test(n); });
-    // A hit does not end the search, because objects arrive in tree order and a later one may be
-    // nearer.
-    return true;
+    // The broadphase may go on offering objects whatever was returned before.
+    if (Answered()) return false;
+    // One body can bring several colliders, so the answer may come in the middle of a visit.
+    VisitColliders(proxy, mask, triggers, [this](const ColliderNode* n) {
+      if (!Answered()) Test(n);
+    });
+    // Without anyHit a hit does not end the search, because objects arrive in tree order and a
+    // later one may be nearer.
+    return !Answered();
   }
 
   void Test(const ColliderNode* n) {
@@ -147,6 +157,8 @@
   Sync();
   RayQuery query;
   btVector3 from, to;
+  // With no hit to fill in, the caller only wants a yes or no.
+  query.anyHit = !hit;
   // UseGlobal follows the world's own setting, while an explicit choice overrides it.
   const bool triggers =
       q == QueryTriggerInteraction::Collide || (q == QueryTriggerInteraction::UseGlobal && queriesHitTriggers);
